Decoding a WebP from a path loads the entire file into memory first, even when much of it is of no use. An animated WebP is read to its last byte only to be refused, and data appended after the RIFF container is read too and counts towards the file size limit, so a small picture with a large tail is refused. Please refuse an animation before its contents are loaded, and load just the container of a still picture, measuring the limit against that. Probes of animated files must keep succeeding, with their size and metadata.

For a file source, `readBytes` gets a null `data` pointer and calls `bytes.readAll(whole, picture::kMaxFileBytes)` before anything is handed to libwebp. `readAll` compares the size of the entire file with the limit and then reads all of it. By that point `walkChunks` has already been through the RIFF chunks, so the program already has the information that makes part of this reading pointless.

Two facts are lost between the walk and the read. The first is where the container ends. `walkChunks` computes `end` from the RIFF size, clips it to `bytes.size()` and ignores whatever follows, but the value stays local to the function. The second is the animation flag. The walk reads ten bytes of the VP8X body into `info` and uses the bytes from offset 4 on for the canvas sides, while the flags in `info[0]` go unused. Animation is therefore only checked in `decodePixels`, once the buffer has been filled.

Take a still picture whose RIFF size field is 1999992, in a file of 302000000 bytes because something was appended. The walk computes `end` as 2000000. The present lines compare 302000000 with `kMaxFileBytes`, which is 268435456, and return "file too large or unreadable". With the new lines, 2000000 is compared with the limit, that many bytes are read, and the picture goes on to `decodePixels`. A file of 40000000 bytes with the same container decodes today as well, but it reads 38000000 bytes that lie outside the container.

Now take an animated file of 40000000 bytes whose VP8X chunk comes first with a flags byte of 0x02 and an acceptable canvas of 1920 x 1080. Today all 40000000 bytes are loaded, and then `decodePixels` refuses the file. With the new lines the walk sets `container.animated`, and `readBytes` returns "animated WebP" having read little more than the chunk headers and any metadata blocks. For a folder of animations that only ever get a placeholder, that is most of the I/O saved.

I want the walk to report these two values through a small local struct, `Container`, passed beside `Picture`. Putting them into `Picture` would be wrong, because that type is shared by all the picture formats and neither value means anything to a caller. Computing the end again in `readBytes` would need a second read of the RIFF header and a second copy of the clipping rule, and the two copies could drift apart. `walkChunks` sits in the anonymous namespace, so changing its signature affects nobody outside.

I also considered stopping the read at the end of the image chunk, since EXIF often comes after it. That would hand libwebp a buffer shorter than the RIFF header promises, which it probably treats as truncated data. Reading up to the container's end keeps the buffer consistent with its own header. If the declared size runs past the end of the file, `end` is already clipped to the file size, so a truncated file is read in full exactly as it is now and libwebp still judges it.

The animation flag is taken only from a VP8X chunk that is the first one, where the format requires it to be. The canvas size is set whenever a VP8X is seen, but a stray later VP8X should not cause a refusal of a file that libwebp would probably decode as a still. Any animation the walk does not recognise this way still reaches the check in `decodePixels`, so I leave that check in place as the authority on the bitstream.

The position of the new refusal matters. It comes after the size check, so an oversized animated canvas is still reported as "picture size refused". It also comes after the `request.pixels` test, so a probe of an animated file keeps returning its size, profile and EXIF without an error. One message does change: an animated file above the limit used to be called too large and is now called animated, which is the more useful answer.

The limit itself stays at `kMaxFileBytes`, and a container above it still gives "file too large or unreadable". `Bytes::readAll` cannot read a prefix, so a small helper checks the limit, resizes the vector and calls `bytes.read` from offset 0. The limit is checked before the resize, so the conversion to `std::size_t` is safe and no oversized allocation is attempted. `ReadMemory` passes its own buffer, where there is nothing to load, so its `data` and `size` go to libwebp unchanged; it does share the earlier animation refusal.

A test should read a small still WebP from a path with and without bytes appended and expect identical pixels. A sparse file would be a cheap way to push the total above the limit while the container stays small. For animation, one file with the VP8X flag set should give "animated WebP" when pixels are requested, and an empty error with the canvas size when `pixels` is false. A truncated still should keep failing with an error and without pixels.

@@ -1,10 +1,11 @@
 /*
  * Reads a WebP from a path or from memory. walkChunks reads the RIFF chunks through a bounded
- * Bytes reader for the canvas size, EXIF and ICC profile. decodePixels then has libwebp parse the
- * bitstream again, check its size and animation, and decode straight into Picture::pixels, scaled
- * down when a box is asked for. readBytes connects the two: it reads a file whole into memory,
- * since libwebp decodes from a buffer. It returns a probe or size refusal before any pixel work
- * and turns bad_alloc into an error.
+ * Bytes reader for the canvas size, EXIF and ICC profile, and notes the container's end and its
+ * animation flag. decodePixels then has libwebp parse the bitstream again, check its size and
+ * animation, and decode straight into Picture::pixels, scaled down when a box is asked for.
+ * readBytes connects the two: it reads the RIFF container of a file into memory, since libwebp
+ * decodes from a buffer, and leaves out anything appended after it. It returns a probe, a size
+ * refusal or a flagged animation before that read and turns bad_alloc into an error.
  */
 #include "formats/webp/WebpFile.h"
 
@@ -34,9 +35,21 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
 }
 
+// What the chunk walk learns for the steps before the decode; callers of
+// this file never see it.
+struct Container {
+    // Offset just past the RIFF container, never beyond the source's end.
+    std::uint64_t end = 0;
+    // The animation flag of a leading VP8X chunk.
+    bool animated = false;
+};
+
+// Bit of the first VP8X byte that marks an animation.
+constexpr std::uint8_t kAnimationFlag = 0x02;
+
 // Walks the RIFF chunks for the canvas size (VP8X, VP8, VP8L), EXIF and
-// ICCP. False when the file is not a WebP file.
-bool walkChunks(const Bytes& bytes, Picture& out) {
+// ICCP, and fills container. False when the file is not a WebP file.
+bool walkChunks(const Bytes& bytes, Picture& out, Container& container) {
     std::uint8_t head[12];
     if (!bytes.read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WEBP", 4) != 0)
@@ -45,6 +58,7 @@
     // size. Trailing data past it is ignored, and a size larger than the file is clipped to the
     // file.
     const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8ull + le32(head + 4));
+    container.end = end;
     std::uint64_t pos = 12;
     for (std::size_t n = 0; n < kMaxChunks && pos + 8 <= end; ++n) {
         std::uint8_t chunk[8];
@@ -60,6 +74,9 @@
             // the size whenever it is seen.
             out.sourceWidth = static_cast<int>(le24(info + 4) + 1);
             out.sourceHeight = static_cast<int>(le24(info + 7) + 1);
+            // The format puts VP8X first; the flag of a stray later one is not trusted.
+            if (n == 0)
+                container.animated = (info[0] & kAnimationFlag) != 0;
         } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && length >= 10 && out.sourceWidth == 0 &&
                    bytes.read(body, info, 10)) {
             if (info[3] == 0x9D && info[4] == 0x01 && info[5] == 0x2A) {
@@ -163,11 +180,21 @@
     out.channels = channels;
 }
 
+// Reads the source from its start up to end, the container without what is
+// appended to it. False when that is over kMaxFileBytes or cannot be read.
+bool readContainer(const Bytes& bytes, std::uint64_t end, std::vector<std::uint8_t>& out) {
+    if (end > picture::kMaxFileBytes)
+        return false;
+    out.resize(static_cast<std::size_t>(end));
+    return bytes.read(0, out.data(), out.size());
+}
+
 Picture readBytes(const Bytes& bytes, const std::uint8_t* data, std::size_t size,
                   const Request& request) {
     Picture out;
     try {
-        if (!walkChunks(bytes, out)) {
+        Container container;
+        if (!walkChunks(bytes, out, container)) {
             out = Picture{};
             out.error = "not a WebP file";
             return out;
@@ -179,16 +206,22 @@
         }
         if (!request.pixels)
             return out;
-        std::vector<std::uint8_t> whole;
-        // A null data pointer marks a file source: the whole file, up to kMaxFileBytes, is read
-        // into memory for libwebp.
+        // Refused here so that a long animation is not loaded first. A probe has returned above
+        // and still gets the size and metadata.
+        if (container.animated) {
+            out.error = "animated WebP";
+            return out;
+        }
+        std::vector<std::uint8_t> contents;
+        // A null data pointer marks a file source: its RIFF container, up to kMaxFileBytes, is
+        // read into memory for libwebp.
         if (!data) {
-            if (!bytes.readAll(whole, picture::kMaxFileBytes)) {
+            if (!readContainer(bytes, container.end, contents)) {
                 out.error = "file too large or unreadable";
                 return out;
             }
-            data = whole.data();
-            size = whole.size();
+            data = contents.data();
+            size = contents.size();
         }
         decodePixels(data, size, request, out);
     } catch (const std::bad_alloc&) {
